A row in the setup settings tables can state only one answer, the one its own step gives. A command that repeats its parameters without keeping them would still satisfy such a row. Likewise, nothing in a row can say that `setup.hardware` and `setup.playback_engine` report the same settings.

Let a row optionally name a command that must give the same answer afterwards when it is called without parameters. Use this for the click and count-off settings, the MIDI beat clock, the two engine commands in both directions, and transcription. Existing rows should keep working as written.

A `Case` holds a description, the steps to run first, the main step and one `answer`. That answer belongs to the main step, so a row has no place for a second question to the same engine. This matters for settings, because their purpose is to be there later. A handler that computes its answer from the parameters and forgets to store them gives a correct answer once and a wrong one on the next call.

Take the click settings with `volume_db` 20. The expected answer contains 12.0, because the volume is clamped. Under the present form of a row, a handler that clamps to 12.0, answers 12.0 and stores nothing satisfies it. With a second call that passes an empty object, the same handler would answer with the default volume, and the comparison with the row's answer would fail. That second call is the missing piece.

I add an optional last member, `report`, which is the id of a command to call without parameters. I choose an id rather than a boolean because the question does not always go to the command that made the change. The header describes `setup.hardware` and `setup.playback_engine` as one `engine_settings` handler with a `playback` switch, so the useful check there is that one command reads what the other has set. A boolean could only ask the same command again. The member has an empty default, so rows that end with their answer still initialize correctly and make no extra call.

I also consider asking again after every row without an opt-in. That would be shorter, but it would place a new expectation on every command in the tables, including those for which I have not checked what a call without parameters answers. Reading the edit state directly is another possibility, but it would tie each row to key names, while this check is about what a user of the commands gets back. An explicit id keeps the expectation in the row that makes it.

The report is itself a command call, so it follows the same bookkeeping as the main step. The header says that these handlers mark the session changed on each call, also when nothing changes. The new block therefore takes its own journal size and revision just before the call, then expects one more journal entry and a higher revision. It stands before the check of the undo history, so that one check also covers the report. I reword the comment there to say so.

For the click settings, one row sets all eight fields to values chosen to differ from the defaults and asks for them again, so no field can pass by falling back to its default. For the beat clock, an earlier step sets `enabled` and the destination, and the main step changes only the offset to 250. The answer and the report must both contain all three, which also catches a handler that resets the fields it is not given. The transcription row does the same with the language: `de` has to survive a call that only turns `enabled` off.

The engine rows go in both directions. `setup.hardware` with a buffer size of 300 gives 512, the next power of two, and `setup.playback_engine` has to report 512 as well. In the other direction, `setup.playback_engine` sets a size of 100, which becomes 128, and turns delay compensation off, and `setup.hardware` has to report both. A third row covers the difference between the two commands: after the playback engine has turned compensation off, `setup.hardware` is given `delay_compensation` true, and both commands still have to answer false. A row that starts from the default true could not tell an ignored true from an accepted one.

These rows should hold with the handlers as they are, since they combine rules that the header states or that neighbouring rows already use. I leave refusals out, because a refused call has no answer to repeat. If a report fails, the description in the row should be enough to locate it, so I give each new row a name that states the rule it checks.

@@ -32,6 +32,9 @@
   std::vector<Step> before;  // run first
   Step step;
   Value answer;
+  // The id of a command that must give the same answer afterwards, called without parameters. It
+  // may differ from the step's own id; when it is empty, no such call is made.
+  std::string report = {};
 };
 
 // The session has two audio tracks, A and B, and runs at 48 kHz; the disk and hardware answers
@@ -56,8 +59,17 @@
     // This holds even for a step that alters nothing, such as the cases that pass no parameters
     // and just report the defaults.
     EXPECT_GT(e.revision(), revision);
-    // The history is looked at as a whole, so the preparing steps must not have left an undo step
-    // either.
+    if (!c.report.empty()) {
+      // Without parameters there is nothing to echo, so the answer has to come from what was kept.
+      const auto journal_before = e.journal().size();
+      const auto revision_before = e.revision();
+      EXPECT_EQ(ok(e, c.report, Value::object()), c.answer) << c.report;
+      // The report is a command like any other: journaled, and the session counts as changed.
+      EXPECT_EQ(e.journal().size(), journal_before + 1);
+      EXPECT_GT(e.revision(), revision_before);
+    }
+    // The history is looked at as a whole, so the preparing steps and the report must not have left
+    // an undo step either.
     EXPECT_TRUE(e.undo_history().empty());
   }
 }
@@ -134,6 +146,13 @@
        {{"setup.click_countoff", {{"only_during_record", true}}}},
        {"setup.click_countoff", {{"only_during_record", false}}},
        defaults},
+      {"all fields are kept", {},
+       {"setup.click_countoff",
+        {{"volume_db", 20}, {"accent_note", 60}, {"normal_note", 61}, {"accent_velocity", 90},
+         {"normal_velocity", 80}, {"countoff", true}, {"countoff_bars", 4}, {"only_during_record", true}}},
+       with({{"volume_db", 12.0}, {"accent_note", 60.0}, {"normal_note", 61.0}, {"accent_velocity", 90.0},
+             {"normal_velocity", 80.0}, {"countoff", true}, {"countoff_bars", 4}, {"only_during_record", true}}),
+       "setup.click_countoff"},
       {"a string changes nothing",
        {{"setup.click_countoff", {{"only_during_record", true}}}},
        {"setup.click_countoff", {{"only_during_record", "no"}, {"volume_db", "loud"}}},
@@ -177,6 +196,11 @@
       {"beat clock offset clamped", {},
        {"setup.midi_beat_clock", {{"offset", 2e7}, {"enabled", true}, {"destination", " Port 1 "}}},
        {{"enabled", true}, {"offset", 10'000'000.0}, {"destination", "Port 1"}}},
+      {"a new offset keeps the other beat clock fields",
+       {{"setup.midi_beat_clock", {{"enabled", true}, {"destination", "Port 1"}}}},
+       {"setup.midi_beat_clock", {{"offset", 250}}},
+       {{"enabled", true}, {"offset", 250.0}, {"destination", "Port 1"}},
+       "setup.midi_beat_clock"},
       {"a blank destination removes it",
        {{"setup.midi_beat_clock", {{"destination", "Port"}}}},
        {"setup.midi_beat_clock", {{"destination", "  "}}},
@@ -219,6 +243,24 @@
        {{"setup.playback_engine", {{"device", "X"}}}},
        {"setup.playback_engine", {{"device", " "}}},
        engine_answer(nullptr, 1024, true)},
+      {"the playback engine reports what hardware set", {},
+       {"setup.hardware", {{"device", "X"}, {"buffer_size", 300}}},
+       engine_answer("X", 512, true),
+       "setup.playback_engine"},
+      {"hardware reports what the playback engine set", {},
+       {"setup.playback_engine", {{"device", "X"}, {"buffer_size", 100}, {"delay_compensation", false}}},
+       engine_answer("X", 128, false),
+       "setup.hardware"},
+      {"hardware cannot turn delay compensation back on",
+       {{"setup.playback_engine", {{"delay_compensation", false}}}},
+       {"setup.hardware", {{"delay_compensation", true}}},
+       engine_answer(nullptr, 1024, false),
+       "setup.playback_engine"},
+      {"turning transcription off keeps the language",
+       {{"setup.transcription_settings", {{"enabled", true}, {"language", "de"}}}},
+       {"setup.transcription_settings", {{"enabled", false}}},
+       {{"enabled", false}, {"language", "de"}},
+       "setup.transcription_settings"},
       {"transcription defaults", {}, {"setup.transcription_settings", Value::object()},
        {{"enabled", false}, {"language", "en"}}},
       {"transcription set", {}, {"setup.transcription_settings", {{"enabled", true}, {"language", "de"}}},
